The lost-word run over the ticked corpus libraries says nothing when a library's lost words cannot be gathered: the report counts that library like the others, so the figures look complete when they are not. The report should say how many libraries failed and name them.

In BookYellTearLose_Come the callback raises libraries, calls BookYellTearTemp_Save for the library and then adds its Word record count to words. The result of BookYellTearTemp_Save is dropped. That function returns 0 when it fails, for example for a library file that does not exist. Such a library still counts in the number handed to BookTearLose_Text, and whatever word count can be read for it still goes into words. Its lost words are missing from the list, so the report can look complete and its figures can be too low without a hint.

I collect the failures in the callback, as a counter and a string of names, and append them to the text just before BookReport_Save. Setting ok to 0 instead is tempting, but BookReport_Save runs only while ok holds, so one bad library would cost the report on the good ones. It would also change the return value that callers get today. A count alone would leave the user to find the library by hand, so the names go in as well. Keeping the section in this function leaves the signature of BookTearLose_Text alone.

Take three ticked libraries where YLBNC002.vub fails. At present libraries is 3 and the saved text is exactly what BookTearLose_Text returns, with no mention of the failure. With the change libraries is still 3, and that text is followed by "　　未能收集的句库：1个", an indented line with YLBNC002.vub, and an empty line. When all three succeed, unread stays 0 and the saved text is the same as now.

I leave words as it is: a failed library whose word count is readable still adds to it. Skipping it would change a figure of the report, and the new section already tells the reader why the numbers may not fit together. A test should tick one good and one missing library, then expect a return value of 1 and a report that ends with the count 1 and the missing name. A second run with only good libraries should show no such section.

@@ -342,13 +342,18 @@
     // The library table is checked first, so without it the lost-word table of an earlier run is
     // not replaced by an empty one.
     int ok = BaseFile_Exist(choice) && BookTable_Create(path, kFields, 2) && BookTable_Open(path, 1, &lost);
-    int libraries = 0;
+    int libraries = 0, unread = 0;
     long words = 0;
+    std::string unreadNames;  // the libraries that failed, one a line
     if (ok) {
         ok = BookTearChoice_Walk(200, "输出拆分未查到单词……", [&](int, const std::string& name) {
             TraceText_Show(220, ++libraries, name.c_str());
             char library[MAX_PATH];
-            BookYellTearTemp_Save(name.c_str(), lost.file);
+            // A library that fails does not end the run; the report names it.
+            if (!BookYellTearTemp_Save(name.c_str(), lost.file)) {
+                unread++;
+                unreadNames += "　　　　" + name + "\r\n";
+            }
             words += (long)BookTearRec_Num(LinkCurr_Dir(library, "Sentence", name.c_str()), "Word");
         });
         ok = BookTable_Close(&lost) && ok;
@@ -362,7 +367,15 @@
         ok = BookTearRecords_Load(&lost, &records);
         ok = BookTable_Close(&lost) && ok;
     }
-    ok = ok && BookReport_Save(BOOK_TEAR_LOSE_REPORT, BookTearLose_Text(records, path, libraries, words, start));
+    if (ok) {
+        std::string report = BookTearLose_Text(records, path, libraries, words, start);
+        if (unread > 0) {
+            char line[96];
+            snprintf(line, sizeof line, "　　未能收集的句库：%d个\r\n", unread);
+            report += line + unreadNames + "\r\n";
+        }
+        ok = BookReport_Save(BOOK_TEAR_LOSE_REPORT, report);
+    }
     return FuncFail_Flag(ok, "BookYellTearLose_Come");
 }
 
